Turning the device while the photo viewer is still gliding to another page can leave the paging view resting between two photos. Movement that happens during the turn can also leave the shown page blank and the current index, title and arrow buttons out of date. After a rotation the viewer should rest squarely on a photo, and its page, index, title and buttons should match the scroll position.

There are two gaps here, and both come from movement that overlaps a rotation. The first is in `performLayout()`. It places the content with the one-argument `setContentOffset()`, which the scroll view's header describes as moving the content at once without stopping a deceleration. The second is in `didRotateFromInterfaceOrientation()`, which clears `rotating_` and does nothing else. The comment above it says that no new pages are tiled while the flag is set, so whatever moved during the turn is not caught up on there.

Take a flick from page 0 to page 1 at a page width of 340, so the deceleration is heading for x 340. The device turns before the index has changed, and the width becomes 500. Today `performLayout()` puts the offset at 0, but the deceleration is still alive and most likely carries the content on to 340. Page 1 now starts at 500, so the view rests between two photos. With the two-argument form and `false`, the deceleration is stopped first, the offset is set to 0, and it stays there. The photo that was current when the turn began is in front again, which is what the index handling in `performLayout()` already aims for.

Stopping the glide is not enough by itself. A finger still on the content, or a call to `jumpToPageAtIndex()` during the turn, can move the offset after the layout has run. With the new width, a jump to page 2 puts the offset at 1000 while the index stays at, say, 0. Today nothing in `didRotateFromInterfaceOrientation()` corrects that, so page 2 may stay blank until the next scroll call. Once the flag is cleared, I pass the paging view through `scrollViewDidScroll()`, which then reads offset 1000 at width 500 as page 2. I reuse that method because it is already the path for ordinary scrolling, so the catch-up follows the same rules. Simply not ignoring scroll calls during the turn would be worse, because intermediate geometry could then change the index.

The title and buttons need their own refresh. If the glide had already passed the halfway point, the index has changed, but a stopped deceleration probably never reports its end, so the refresh that normally follows it would be missed. Calling `updateNavigation()` after the catch-up covers this case as well as the jump. A rotation can also finish when there is no paging view, so the method returns early then, after clearing the flag.

For a rotation at rest, the offset is exactly the index times the width, so the catch-up should find the same index and change nothing visible. A test should start a paging deceleration, rotate partway through, run the loop until motion ends, and expect the offset to be a multiple of the new width. A second test should jump to another page between the layout and the end of the turn. It should then expect the page to be displayed and the index, title and buttons to agree with it.

@@ -200,7 +200,10 @@
     }
     // The offset is worked out again from the index because the page width may have changed: for
     // index 2, going from 340 to 500 moves it from 680 to 1000.
-    pagingScrollView_->setContentOffset(contentOffsetForPageAtIndex(index));
+    // The form with the animated flag also stops a page turn that is still decelerating. Its target
+    // was worked out with the old width: a turn to page 1 would go on to 340, while that page now
+    // starts at 500, and the content would come to rest between two photos.
+    pagingScrollView_->setContentOffset(contentOffsetForPageAtIndex(index), false);
     currentPageIndex_ = index;
     performingLayout_ = false;
 }
@@ -488,7 +491,18 @@
 }
 
 // Paging by scroll works again only from here; while the flag stays set, no new pages are tiled.
-void KYPhotoBrowser::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) { rotating_ = false; }
+void KYPhotoBrowser::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
+    rotating_ = false;
+    if (!pagingScrollView_) return;
+    auto keepAlive = self();
+    // A finger on the content or a jump to another page may have moved the offset after the layout,
+    // and those scroll calls were ignored. One call now tiles the pages and sets the index for
+    // where the content lies. After a turn at rest it finds the same index and changes nothing.
+    scrollViewDidScroll(*pagingScrollView_);
+    // A deceleration stopped by performLayout() may never report its end, so the title and the
+    // buttons are brought up to date here.
+    updateNavigation();
+}
 
 void KYPhotoBrowser::setInitialPageIndex(std::size_t index) {
     // Ignored once the view is loaded, because viewDidLoad() has already used the index for its
